The DBF variant tests only ever read tables of one or two records, so the fast read paths, meaning exclusive opens served from the block cache and many records fetched in one call, are not checked beyond the start of a file. Cover them for dBASE III without memo and Visual FoxPro, in shared and exclusive mode, so that this hot path can be tuned without silently returning wrong records.

The hot path here is reading records. A table held exclusively is served from a block cache with 4096-byte blocks, and Table::ReadRecords fetches a whole range in one read. Both exist for speed, and both depend on where the records start, which differs between the header variants this test writes. The test helper is built around a single record: WriteTable documents "one record" and sets h[4] to 1 whatever it is given. A file that small never reaches a second block. This file holds no production code to speed up, so the useful step is to pin down the results that any tuning of those reads must preserve.

I want a table that is just large enough to cross a block edge. With 10-byte records, 450 of them take 4500 bytes, which passes byte 4096 in either variant. The dBASE III header is 98 bytes, so record 400 starts at byte 4088 and ends at byte 4097, and the edge falls inside its QTY field. The Visual FoxPro header is 360 bytes, so record 374 starts at byte 4090 and ends at byte 4099, and the edge falls exactly between NAME and QTY. One record count therefore gives two different splits. Each QTY holds its own record number, so a block served at the wrong offset shows up as a wrong number.

WriteTable can already take several records as one string, but its header would then be untrue. For 450 records it writes a count of 1 today. Dividing the length of the record bytes by record_length gives 450, stored as 0xC2 in h[4] and 0x01 in h[5]. For the single record " alpha  42" the division is 10 by 10, so h[4] stays 1 and h[5] stays zero. The engine takes the record count from the file size and does not trust the header, so a wrong count would probably not fail the new test. I still prefer a helper that writes a consistent table. Two bytes of the count are enough for a test table of this size.

Each table is opened first shared and then exclusive, with the same expectations, because the share mode must not change what a reader sees. The cursor goes from the last record down to the first, so the reads do not simply follow the file forwards and the block edge is crossed backwards. After that, one ReadRecords call for all 450 records has to return 450 and exactly the bytes that were written. I compare those bytes with EXPECT_TRUE, since a failed string comparison would print thousands of bytes, some of them binary.

I considered running the existing append test in both modes instead. That test would still stay within the first block, so it would miss the case that matters most for a cache. I also leave timing out, because a time limit in a unit test depends on the machine. Correct results across the block edge are what a faster read could break, and they can be checked reliably.

@@ -21,7 +21,8 @@
   int length;
 };
 
-// Writes a table header of `version` with the given fields and one record.
+// Writes a table header of `version` with the given fields, then the bytes of `record`: one
+// record or several back to back.
 std::string WriteTable(const std::string& path, uint8_t version,
                        const std::vector<RawField>& fields, const std::string& record) {
   bool vfp = version == 0x30 || version == 0x31 || version == 0x32;
@@ -30,7 +31,9 @@
   for (const RawField& f : fields) record_length += static_cast<size_t>(f.length);
   std::string h(header_length, '\0');
   h[0] = static_cast<char>(version);
-  h[4] = 1;  // one record
+  size_t count = record.size() / record_length;
+  h[4] = static_cast<char>(count & 0xFF);
+  h[5] = static_cast<char>(count >> 8);
   h[8] = static_cast<char>(header_length & 0xFF);
   h[9] = static_cast<char>(header_length >> 8);
   h[10] = static_cast<char>(record_length & 0xFF);
@@ -96,6 +99,38 @@
   }
 }
 
+// An exclusive table is served from a cache of 4096-byte blocks. The header takes 98 bytes in
+// dBASE III and 360 in Visual FoxPro, so a different 10-byte record lies across the block edge.
+TEST(DbfVariantsTest, RecordsAcrossACacheBlockEdgeReadTheSameInBothShareModes) {
+  constexpr uint32_t kRecords = 450;
+  for (bool vfp : {false, true}) {
+    SCOPED_TRACE(vfp ? "Visual FoxPro" : "dBASE III");
+    std::string records;
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+      std::string digits = std::to_string(i);
+      records += " alpha" + (vfp ? Le32(i) : std::string(4 - digits.size(), ' ') + digits);
+    }
+    TempDir dir;
+    std::string path = dir.File("T.DBF");
+    WriteTable(path, vfp ? 0x30 : 0x03, {{"NAME", 'C', 5}, {"QTY", vfp ? 'I' : 'N', 4}}, records);
+    for (ShareMode mode : {ShareMode::kShared, ShareMode::kExclusive}) {
+      SCOPED_TRACE(mode == ShareMode::kExclusive ? "exclusive" : "shared");
+      CursorOptions options;
+      options.mode = mode;
+      Cursor cursor(path, options);
+      ASSERT_EQ(cursor.RecCount(), kRecords);
+      for (uint32_t recno = kRecords; recno > 0; --recno) {
+        cursor.GoTo(recno);
+        ASSERT_EQ(cursor.Get("NAME").str, "alpha");
+        ASSERT_EQ(cursor.Get("QTY").num, recno);
+      }
+      std::string run;
+      EXPECT_EQ(cursor.table().ReadRecords(1, kRecords, run), kRecords);
+      EXPECT_TRUE(run == records);  // not EXPECT_EQ: it would print every byte
+    }
+  }
+}
+
 TEST(DbfVariantsTest, DbtMemoFieldsAreReportedAsUnsupported) {
   TempDir dir;
   std::string path = dir.File("D.DBF");
